When the emulator program cannot be spawned or does not answer, ProgramTest stops with a bare failure. A failed request also leaves the child process and its data directory behind. Failures should state their cause, and the child should always be ended and reaped.

The check on `r` is a fatal assertion that comes before `kill` and `waitpid`. If the request gets no response, `ASSERT_TRUE(r)` returns from the test at once, so the program is never signalled or waited for, and `remove_all(dataDir)` does not run. The failure also hides the most useful evidence. If the program exits early with code 1, just after printing its address, the test today reports only that `r` is false and never reaches the exit code check. The spawn has a similar gap: `posix_spawn` returns an error number, so a missing binary on Linux shows up as a bare 2, and the early return skips `posix_spawn_file_actions_destroy`.

I will keep the request where it is and check its result last, after the child has ended and its directory is gone. `r` owns its response, so it can still be read then. With the early exit above, the test will report exit code 1 and also the transport error from `httplib::to_string`. Turning the assertion into a non-fatal one in place is not enough, because the next line dereferences `r`. A scope guard would also work, but it is more machinery than one test needs, and moving two checks does the same job.

The result of `waitpid` needs a check too. If the call fails, `status` keeps its initial 0, which on common platforms reads as a clean exit with code 0, so both exit checks pass without evidence. Comparing the return value with `pid` closes that hole. When `WIFEXITED` is false, the message will name the signal: a child killed by SIGTERM gives "ended by signal 15" on Linux. `WTERMSIG` is meaningful there because `waitpid` is called without options and so returns only for an ended child.

For the spawn, I will store the return value, destroy the file actions in either case, and close both pipe ends if it failed. Error 2 then reads as the program path followed by "No such file or directory". `std::strerror` needs `<cstring>`. One limit remains: a program that ignores SIGTERM still blocks `waitpid`, as it already does after a successful request, and a failed request can now reach that wait as well. A healthy run still has to give status 401, exit code 0 and an existing `emulator.sqlite`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawn so that the
@@ -128,8 +129,14 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--data-dir"), const_cast<char*>(dir.c_str()),
                     nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    // posix_spawn reports an error through its return value, not through errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        close(out[0]);
+        close(out[1]);
+    }
+    ASSERT_EQ(spawnError, 0) << program << ": " << std::strerror(spawnError);
     // The parent must give up its own write end. Otherwise a child that exits without printing a
     // newline would leave the read below waiting forever, since the pipe would never report its
     // end.
@@ -146,19 +153,22 @@
 
     httplib::Client client(line);
     auto r = client.Get("/api/v4.3/backup/clients");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401);
+    // The answer is checked at the very end, since a fatal failure here would leave the program
+    // running and hide how it ended.
 
     // SIGTERM has to lead to an orderly exit with code 0. A process killed by the signal itself
     // would fail the WIFEXITED check. Waiting for it also makes sure it has ended before its
     // directory is removed.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "emulator.sqlite"));
     std::filesystem::remove_all(dataDir);
+
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 401);
 }
 
 }  // namespace
